When a firmware upgrade goes wrong, the wizard's own steps leave nothing in the application log to explain it. Please make the log record these points, so that a support engineer can reconstruct a failed run:
- the requests for upgrade mode and how the wait for them ends
- the result, size and duration of the firmware list lookup, the download and the transfer
- the ports that the reset sweep reached or could not open, and whether a unit is still in upgrade mode after a release attempt

Dialogs, timing of the device protocol and return values must stay as they are, and the download address must not be written by the new entries.

The wizard talks to a device that restarts, to a server and to MIDI ports that come and go, and each of these can fail for several reasons. At the points I am concerned with, the code reduces the outcome to a `bool`, or passes a `juce::Result` on, and writes nothing to a log. Someone who looks at a failed run afterwards has only what the user remembers of the dialogs.

The clearest case is `requestUpgradeMode`. It sends the request up to three times and looks for an upgrade-mode port eight times after each one. It returns `false` both when the user aborts or the wizard closes and when all three requests go unanswered. The caller gets the same value for both, and when it returns `true`, nobody learns whether the device reacted to the first request or only to the last.

The two server steps lose information in a different way. `fetchCatalogue` returns its `Result`, but an empty list leads to the local file chooser without a message, so the reason for the empty list disappears. The download has a real error message in `downloaded`, while the failure dialog shows one fixed text. In both cases the cause is known at the moment the call returns, so that is the right moment to record it.

The reset sweep has a quieter gap. `if (auto output = midi.openOutput (i))` has no `else`, so a port that another program holds open is skipped silently. The unit behind it never gets the reset sequence. `releaseUnitsFromBootLoader` then reports only that some upgrade-mode port is still there, which does not separate a unit that ignored the reset from a unit that was never addressed.

I use `juce::Logger::writeToLog`, because the file already depends on JUCE and the application decides where that output goes. A small helper, `logUpgradeEvent`, puts the same prefix on every entry, so that one run can be filtered out of a shared log. `DBG` would be shorter, but it disappears from release builds, and release builds are where these failures need explaining.

Two more helpers keep the entries uniform. `describeResult` gives "ok" or the error message of a `juce::Result`, and it serves the catalogue, the download and the transfer. `elapsedText` turns a start value of `getMillisecondCounter` into seconds with one decimal. The subtraction is done on `juce::uint32`, so a wrap of the counter during a step still gives the right duration. I put all three helpers in the anonymous namespace, because no other file needs them.

For the upgrade request, suppose that the device misses the first request and its port shows up at the third look after the second. Today the method returns `true` and leaves no trace. With the new entries the log has "request 1 of 3", then "request 2 of 3", each with the product number and the selected device, and then an entry saying that an upgrade-mode port is there at look 3 of 8. If no port ever appears, three request entries are followed by one that says so.

For the catalogue, take product 7 and a lookup that fails after 5 seconds with the message "no answer" and no entries. At present `fetched` is simply returned. The new entry reads "Firmware upgrade: catalogue for product 7: no answer, 0 entries, 5.0 s". A lookup that succeeds but has nothing for the product reads "ok, 0 entries" instead, so a server fault and a missing firmware can be told apart.

The download entry gives the size of `firmwareFile` on disk next to the result. A missing file has size 0 in JUCE, so the entry is safe even if the download removes its file on failure. I deliberately leave out `address`, because a download URL can carry a query that does not belong in a log. The error text itself comes from the download code; it is probably free of the address, but that still has to be checked.

For the transfer I write one entry before `sendProgram` and one after it, and none in between. The first holds the size, the port and the product that the handler works for, which is the useful number if an image goes to the wrong model. If the program dies during the transfer, this entry at least shows that a transfer had begun. The second entry stands before `transfer.stop()` and before the closing check, so the result is also recorded when the wizard is closing.

The control flow needs some care. In `requestUpgradeMode` the two single-statement branches become blocks, but the order of the checks stays: first the port, then abort or closing. When both abort and closing hold, the entry names closing, since the wizard goes away in any case. In `releaseUnitsFromBootLoader` I keep the single call of `anyUpgradeModeOutput` in a local, so that the logged state and the returned value cannot disagree.

A test can install a `juce::Logger` subclass that collects messages, with a fake MIDI backend. It should pin down three request entries and one closing entry when no upgrade-mode port appears, and a single abort entry when the wait is aborted. It should also check that a port that fails to open in the sweep is named together with its position, since units of one model can share a name. Exact durations should not be compared, only their presence.

@@ -19,6 +19,25 @@
     bool anyUpgradeModeOutput()
     {
         return FirmwareUpgradeComponent::countPortsContaining (upgradePortFragment, true) > 0;
+    }
+
+    /** Writes to the application's log. The entries of the wizard share one prefix, so a
+        run can be picked out among the others. */
+    void logUpgradeEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Firmware upgrade: " + text);
+    }
+
+    /** "ok", or the reason of the failure. */
+    juce::String describeResult (const juce::Result& result)
+    {
+        return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
+    }
+
+    /** The time since a reading of the millisecond counter, as "1.5 s". */
+    juce::String elapsedText (juce::uint32 startMs)
+    {
+        return juce::String ((juce::Time::getMillisecondCounter() - startMs) / 1000.0, 1) + " s";
     }
 
     /** Keeps the screen awake, and the window in front, while a transfer runs. Only a
@@ -276,6 +295,8 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         wizardPause (100);
+        logUpgradeEvent ("upgrade mode request " + juce::String (attempt + 1) + " of 3 for product "
+                             + juce::String ((int) currentPid) + " to " + selectedDevice.quoted());
         sendFirmwareUpgradeRequest (output, currentPid);
 
         for (int look = 0; look < 8; ++look)
@@ -284,13 +305,21 @@
                 wizardPause (100);
 
             if (anyUpgradeModeOutput())
+            {
+                logUpgradeEvent ("an upgrade-mode port is there at look " + juce::String (look + 1) + " of 8");
                 return true;
+            }
 
             if (flags.abortRequested || isClosing())
+            {
+                logUpgradeEvent (isClosing() ? "the wait for upgrade mode ended: the wizard is closing"
+                                             : "the wait for upgrade mode ended: aborted");
                 return false;
+            }
         }
     }
 
+    logUpgradeEvent ("no upgrade-mode port appeared after 3 requests");
     return false;
 }
 
@@ -446,8 +475,14 @@
 juce::Result FirmwareUpgradeComponent::fetchCatalogue()
 {
     beginServerWait ("Looking for firmware on the server...");
+    const auto startMs = juce::Time::getMillisecondCounter();
     const auto fetched = fetchAvailableFirmwaresWaiting ((int) product, firmwares, serverWait());
     endServerWait();
+
+    // An empty list leads to the local file chooser without a message: the reason for it
+    // is only told here.
+    logUpgradeEvent ("catalogue for product " + juce::String ((int) product) + ": " + describeResult (fetched)
+                         + ", " + juce::String (firmwares.getNumChildren()) + " entries, " + elapsedText (startMs));
     return fetched;
 }
 
@@ -478,7 +513,13 @@
     hooks.wait = wait.wait;
     hooks.cancelRequested = wait.cancelRequested;
 
+    const auto startMs = juce::Time::getMillisecondCounter();
     const auto downloaded = FirmwareDownload::download (address, firmwareFile, hooks);
+
+    // The failure dialog has one fixed text; the reason goes to the log. The address stays
+    // out of it, as it may carry a query.
+    logUpgradeEvent ("download: " + describeResult (downloaded) + ", "
+                         + juce::String (firmwareFile.getSize()) + " bytes on disk, " + elapsedText (startMs));
 
     if (downloaded.wasOk())
     {
@@ -603,9 +644,16 @@
     const ScopedTransferWindow transferWindow (*this);
     lockStepButtons (true);
 
+    logUpgradeEvent ("transfer of " + juce::String ((juce::int64) transfer.getProgramSize()) + " bytes to "
+                         + upgradePortName.quoted() + " starts for product "
+                         + juce::String ((int) transfer.getProductId()));
+    const auto startMs = juce::Time::getMillisecondCounter();
+
     writingFrames = true;
     const auto result = transfer.sendProgram();
     writingFrames = false;
+
+    logUpgradeEvent ("transfer: " + describeResult (result) + ", " + elapsedText (startMs));
 
     transfer.stop();
 
@@ -679,8 +727,18 @@
         if (names[i].isEmpty() || ! qualifiesAsUpgradePort (names[i], flags.acceptsMidiPortForUpgrade()))
             continue;
 
+        // The position goes along with the name, which several units may share.
+        const auto port = "output " + juce::String (i) + " " + names[i].quoted();
+
         if (auto output = midi.openOutput (i))
+        {
             sendResetSequence (*output);
+            logUpgradeEvent ("reset sequence sent to " + port);
+        }
+        else
+        {
+            logUpgradeEvent ("no reset sequence sent, could not open " + port);
+        }
     }
 
     sleep_ms (50);
@@ -689,7 +747,10 @@
 bool FirmwareUpgradeComponent::releaseUnitsFromBootLoader()
 {
     sweepUpgradeModePorts();
-    return ! anyUpgradeModeOutput();
+    const auto released = ! anyUpgradeModeOutput();
+    logUpgradeEvent (released ? "no upgrade-mode port is left after the reset sweep"
+                              : "an upgrade-mode port is still there after the reset sweep");
+    return released;
 }
 
 } // namespace tarvo
